The image checksum test leaves two promises of the checksum code unproven. The checksum field has to count as 0 whatever it holds, but every case carries the field just as the stub was built, and that may already be 0. addToChecksum also accepts a count of zeros without bytes, and the test never feeds it that way. I want the test to cover a stub whose checksum field holds a known nonzero value, and zeros fed as a count alone, both held against the system's sum. It should also confirm that the system reads the field value each case expects.

The test compares imageChecksum and the piecewise functions with what CheckSumMappedFile computes over four inputs, all derived from the stub. Two of them are the stub itself, with or without a trailing byte, and the other two are its headers followed by filler. So in all four cases the four bytes at the checksum field are whatever the stub's build left there. Linkers commonly leave that field at 0 unless asked to fill it, so it is probably 0 here. If it is, the opening comment's claim about a field that must count as 0 is not really exercised, because blanking four zero bytes changes nothing.

A concrete value shows the difference. Suppose imageChecksum forgets to blank the field. With a stored 0 it adds 0 and still agrees with the system, so the present cases pass. If the field holds 0x89ABCDEF, its two words 0xCDEF and 0x89AB add up to 0x1579A, which folds to 0x579B. The 16-bit sum is then off by that amount modulo 0xFFFF, and the comparison fails. I therefore add a copy of the stub with exactly that value written in little-endian order, since its four bytes all differ and neither word is 0.

That case only means something if the value sits where the system looks for the field. CheckSumMappedFile already reports the stored checksum through its third argument, and the test receives it in stored but never looks at it. I give each case the field value it expects: pe.checksum, which the reader takes as stored, for everything that keeps the stub's headers, and the written value for the filled copy. Comparing stored with it ties the offset built from kOptCheckSum to the system's own view. A wrong offset then shows up as a wrong stored value and not only as an unexplained sum.

The second gap is the null form of addToChecksum. Its contract says that a null pointer stands for count zero bytes at the current length. The uneven-pieces loop always passes a real address, so a mistake in that branch goes unnoticed. Zeros add nothing to the sum, but they still move the length, and the length matters twice: it is added to the final checksum, and its parity decides whether the next byte is the low or the high half of a word.

I could write one hand-made sequence of calls for this, but a second pass over the bytes every case already has covers more. It walks zeroed, feeds each maximal run of zeros as a count with a null pointer, and feeds each stretch between them by address. The blanked checksum field goes through the null form as well, and the million pseudo-random bytes contain short runs of zeros at scattered offsets. I keep the uneven-pieces loop as it is, because its step sizes check something else, namely pieces that begin at odd offsets regardless of their content.

I also want one long run whose shape I know. The new case puts the byte 0x7F after the headers, then 4099 zeros, then 4096 bytes of pattern. Assuming the headers have an even size, which file alignment makes very likely, the zeros start at an odd offset and the pattern resumes at headers plus 4100, which is even. Its first byte, 0xCC, is then the low half of its word. If the null form failed to advance the length for this run alone, that byte would land at headers plus 1 and count as the high half, and the final length would be 4099 short. The 0x7F also keeps zero padding at the end of the headers from merging with the run.

One thing needs care in the setup: writing the field into the copy must stay inside the string, and it does, because readPeImage has already accepted the optional header that contains it. The existing comparisons stay in place and also apply to the two new cases. The opening comment lists the corners the test covers, so it has to mention the filled field and the zeros fed without bytes.

@@ -1,8 +1,9 @@
 // The image checksum against the system's own (imagehlp's
 // CheckSumMappedFile) over lengths and contents that exercise its corners:
 // an odd last byte, carries out of every word, a checksum field that must
-// count as 0, and pieces fed at odd offsets. Every case begins with the
-// stub's headers, since the system sums only what reads as an image.
+// count as 0 whatever it holds, pieces fed at odd offsets, and runs of
+// zeros fed as a count without bytes. Every case begins with the stub's
+// headers, since the system sums only what reads as an image.
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -31,19 +32,29 @@
   std::string pattern(1000003, '\0');
   std::uint32_t x = 7;
   for (char& c : pattern) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  // The stub's own field may be 0 already, which would prove nothing.
+  const std::uint32_t filledValue = 0x89ABCDEFu;
+  std::string filled = stub;
+  for (unsigned k = 0; k < 4; ++k) filled[field + k] = static_cast<char>(filledValue >> (8 * k));
   const struct {
     const char* what;
     std::string bytes;
+    std::uint32_t fieldValue;  // what the checksum field holds
   } cases[] = {
-      {"the stub image", stub},
-      {"the stub image and one byte more", stub + "\x7f"},
-      {"then 0xFF bytes, a carry out of every word, to an odd length", headers + std::string(4097, '\xff')},
-      {"then a million pseudo-random bytes and 3", headers + pattern},
+      {"the stub image", stub, pe.checksum},
+      {"the stub image and one byte more", stub + "\x7f", pe.checksum},
+      {"the stub image with its checksum field filled in", filled, filledValue},
+      {"then 0xFF bytes, a carry out of every word, to an odd length", headers + std::string(4097, '\xff'),
+       pe.checksum},
+      {"then a byte, 4099 zeros and 4096 pseudo-random bytes",
+       headers + "\x7f" + std::string(4099, '\0') + pattern.substr(0, 4096), pe.checksum},
+      {"then a million pseudo-random bytes and 3", headers + pattern, pe.checksum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DWORD stored = 0, system = 0;
     CheckSumMappedFile(const_cast<char*>(c.bytes.data()), static_cast<DWORD>(c.bytes.size()), &stored, &system);
+    EXPECT_EQ(stored, c.fieldValue);  // the system finds the field where `field` says
     EXPECT_EQ(image::imageChecksum(bytesOf(c.bytes), c.bytes.size(), field), system);
 
     // The same bytes in uneven pieces, so most begin at odd offsets.
@@ -57,6 +68,17 @@
       at += n;
     }
     EXPECT_EQ(image::finishChecksum(sum), system);
+
+    // And once more with every run of zeros fed as a count alone.
+    image::ChecksumSum runs;
+    for (std::size_t at = 0; at < zeroed.size();) {
+      const bool zeros = zeroed[at] == '\0';
+      std::size_t end = at + 1;
+      while (end < zeroed.size() && (zeroed[end] == '\0') == zeros) ++end;
+      image::addToChecksum(runs, zeros ? nullptr : bytesOf(zeroed) + at, end - at);
+      at = end;
+    }
+    EXPECT_EQ(image::finishChecksum(runs), system);
   }
 }
 
